The engine's frame tests don't say who gets a released back key while a modal layer is in the UI tree. Pin down that a shown layer takes it before the scene objects run, and that a hidden one leaves it to them. Otherwise one key press could act twice or vanish.

The opening comment sums up what these tests cover: the end-of-frame services in their order and the commit on exit. It says nothing about the routing of the back key at the start of a frame. The contract of run_frame is that a back key released while a modal layer is shown goes to that layer alone, and that the scene objects run after that. If the engine called the layer's on_back but forgot to clear the key, a single press would close a notice and also trigger whatever the screen beneath does with it.

I test this through Engine::run_frame with a UI root set, because the rule is about the order of steps inside a frame. Calling ui::top_modal directly would show which layer wins, but not what a scene object sees afterwards. The Journal and Stepper helpers already fit: the layer's on_back writes one line, and the object's frame writes whether back_key_released() is still true. One comparison then checks both the recipient and the order. MemoryPrefs is enough as the store, since commits play no part here.

With the notice shown and the key released before the frame, the journal must be "layer back" followed by "frame, key up". An engine that did not consume the key would give "frame, key down" as the second line, and the comparison would fail. Today the opening comment promises no check of that kind.

The hidden layer is the other case worth pinning. The node keeps its Modal component but active is false, so the same press must give just "frame, key down". This catches an engine that looks for the component without looking at the shown flag, which would swallow the key. I clear the journal between the two frames so that each expectation covers its own press. The opening comment also has to mention the back key, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The engine's frame: the end-of-frame services in their order, and the commit on exit.
+// The engine's frame: who gets the back key, the end-of-frame services in their order, and the commit on exit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +127,32 @@
     // (200 - 100) gives 150.
     engine.run_frame(0.5);
     EXPECT_EQ(screen.offset_x, 150);
+}
+
+TEST(EngineFrame, AShownModalLayerTakesTheBackKeyAndAHiddenOneLeavesItToTheObjects) {
+    Journal journal;
+    engine::ui::Node root("root");
+    engine::ui::Node& notice = root.add_child("notice");
+    notice.modal = engine::ui::Modal{[&] { journal.push_back("layer back"); }};
+    engine::Engine engine(std::make_unique<engine::MemoryPrefs>());
+    engine.set_ui_root(&root);
+    Stepper stepper;
+    stepper.each_frame = [&] {
+        journal.push_back(engine.device().back_key_released() ? "frame, key down" : "frame, key up");
+    };
+    engine.runtime().add(stepper);
+    engine.start();
+
+    // The layer is served before the objects run, and they no longer see the key.
+    engine.device().release_back_key();
+    engine.run_frame(engine::Engine::kVirtualFrame);
+    EXPECT_EQ(journal, (Journal{"layer back", "frame, key up"}));
+
+    journal.clear();
+    notice.active = false;
+    engine.device().release_back_key();
+    engine.run_frame(engine::Engine::kVirtualFrame);
+    EXPECT_EQ(journal, (Journal{"frame, key down"}));
 }
 
 TEST(EngineFrame, AStoreThatCannotBeWrittenIsLoggedOnceNotEveryFrame) {
